When an image supplies fewer bytes than its cell shows, `composeCell` allocates a zeroed buffer for the full byte count and copies the whole image into it before drawing. With RGB combine on a single-plane set this happens for every cell, and the buffer is three times the size of the image, although the absent planes hold nothing but zeros. Cells with missing bytes should be composed without duplicating the image, and the extra memory should depend on the row width only. The pixels must stay exactly as they are, inverted or not and at every scale.

`composeCell` gets a span that may be shorter than `bytesShown` says the cell needs. The present code handles this in one step: it assigns `needed` zeros to the vector `padded`, copies the image over the front, and points `image` at the vector. The compose functions then work on raw pointers and can assume that every byte exists. That is simple and correct, but the cost follows the size of the whole picture, not the size of what is missing.

A short span is not a rare case. `bytesShown` multiplies the plane size by 3 under RGB combine, whatever `Channels` says. A single-plane set is therefore always short by two planes, and every cell of it takes the padded path. The code in `RenderCell.cpp` passes `composeCell` whatever `fetchImage` returns for that byte count, so I expect the copy to be made for each cell that is drawn. A file that is cut in the middle of an image reaches the same branch.

For a 28 x 28 single-plane image the vector holds 2352 bytes, of which 784 are a copy and 1568 are zeros. For a 1000 x 1000 image it holds 3,000,000 bytes. The row expansion then reads those zeros back, one whole plane for green and one for blue. None of this memory carries information that the span and its length do not already give.

What composing really needs is a pointer to `SizeX` readable bytes for each source row. A row can be in one of three states: entirely inside the span, entirely past its end, or cut by the end. The first kind can be read in place. All rows of the second kind are equal, so one zeroed row serves for them. There is at most one row of the third kind, because the span has only one end. Two rows of buffer therefore cover every short image.

I put that rule into a small class, `SourceRows`, which is built from the span, the row width and the needed byte count. When the image is complete it allocates nothing. Otherwise it makes one vector of twice the width: the first half holds the remainder of the cut row followed by zeros, and the second half stays zero. `row(r)` chooses between the span and the two halves by comparing the row's start and end with the span's size.

I considered testing the position for each byte inside the pixel lambdas. That would need no buffer at all, but it puts a branch into the loop that `expandGreyRow` and `expandColourRow` deliberately keep free of branches, using an XOR for inversion. Deciding once per row leaves that loop alone. Reusing one padded vector between cells would save the allocations but still copy and clear whole images, and it would add state that outlives a call.

The compose functions have to change with this, because both compute addresses from a raw `image` pointer. They also repeat the same frame: the test for one long run, the loop over rows, the calculation of `y` and the call to `repeatRow`. They differ only in the number of rows and in how a source row is expanded. I move the frame into one template, `composeRows`, which takes the expansion as a callable. The grey version asks for row `r`, and the colour version asks for rows `r`, `SizeY + r` and `2 * SizeY + r`. Those row numbers match the present plane offsets, since a plane is `SizeY` rows of `SizeX` bytes.

The long run at scale 1 needs an additional condition. It treats the whole picture as one row, so the bytes behind the returned pointer must continue past the first row. That holds inside the span but not inside a filler row, so `composeRows` takes the shortcut only when `source.complete()` is true. Complete images keep their fast path. A short image at scale 1 now goes row by row, where today it is padded and then expanded in one run. I accept that: it gives up some vectorisation on very narrow rows, and in return the copy and the clearing disappear. I have not measured the balance.

A first example is a 2 x 1 single-plane image with bytes 0x10 and 0x20, RGB combine on and scale 1. Today `needed` is 6, `padded` becomes 0x10, 0x20, 0, 0, 0, 0, and the pixels are 0x100000 and 0x200000. Under the new code the filler has 4 bytes. Row 0 ends at byte 2, which is within the span, so red is read from the image. Rows 1 and 2 start at bytes 2 and 4, which are not below the size of 2, so green and blue both read the zero half. The pixels are again 0x100000 and 0x200000. With inversion, both versions give 0xEFFFFF and 0xDFFFFF, because the zeros are supplied before the XOR.

A second example is a grey image 4 wide and 3 high, of which only the six bytes 1 to 6 are available. Today they are copied into a vector of 12 bytes. In the new code, row 0 comes straight from the span. Row 1 starts at byte 4 and would end at 8, so it is the cut row: 6 % 4 is 2, and the buffer holds 5, 6, 0, 0. Row 2 starts at byte 8 and is the zero row. The source rows are the same as in the padded vector, so the bitmap is the same as well.

Two edge cases concern sizes of zero. The remainder is taken modulo the width, which must not be 0 there. It cannot be: an incomplete image has `needed` above its own size, so `needed` is positive, and it is a product with the width as a factor. The other case is a picture with a width but no rows. It needs 0 bytes, so it counts as complete and has no filler, and there is no row 0 to ask for. `composeRows` therefore takes the long run only when `rows` is above 0, and otherwise its loop has nothing to do.

With two planes absent, `expandColourRow` receives the same pointer for green and blue, although both parameters are marked `__restrict`. This is allowed, because the qualifier only forbids overlap with memory that is modified through one of the pointers, and these rows are only read. The destination is the bitmap, which is separate. I record this in a comment above the function, since a later reader could well take it for a mistake.

Lifetime becomes simpler. `padded` is declared outside its `if` today so that it outlives the view taken of it. `SourceRows` owns its filler and lives in `composeCell` until composing is done, and the compose functions take it by const reference. The comment at `bytesShown` about padding the absent planes would no longer be true, so it has to say that the count is how `composeCell` tells that planes are absent. The public functions keep their signatures, and callers such as the benchmark and the montage need no change.

Tests should pin the results, not the memory use. The case with one plane of two pixels under RGB combine already goes through the absent planes. I would want a grey image cut in the middle of a row, at scales 1 and 2, plain and inverted, compared with the same image padded with zeros by the test itself. A colour image cut inside its green plane would check that the cut row and the zero row can be used for the same bitmap row. A short image with the margin on would check that the white strips are left alone.

@@ -1,4 +1,5 @@
-// Composing image bytes into a cell bitmap, row by row, with the scale unrolled per factor.
+// Composing image bytes into a cell bitmap, row by row, with the scale unrolled per factor. Rows
+// that the image does not have are read from a zeroed row, so a short image is never copied whole.
 #include "display/CellRenderer.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 std::uint32_t grey(std::uint8_t v) {
     return v * 0x010101u;
 }
+
+// The bytes of one image as rows of `width` bytes, with the planes following one another. Bytes
+// past the end of the image read as 0; two rows of buffer are enough to supply them.
+class SourceRows {
+  public:
+    // `needed` is the number of bytes that the cell shows, a multiple of `width`.
+    SourceRows(std::span<const std::uint8_t> image, std::uint32_t width, std::uint64_t needed)
+        : image_(image), width_(width), complete_(image.size() >= needed) {
+        if (complete_) return;
+        // The width is not 0 here, or needed would be 0 and the image complete. The image has one
+        // end, so at most one row is cut: its bytes go into the first half of the filler. The
+        // second half stays 0 and stands for every row that is absent altogether.
+        filler_.assign(std::size_t{width} * 2, 0);
+        const auto cut = image.last(image.size() % width);
+        std::copy(cut.begin(), cut.end(), filler_.begin());
+    }
+
+    // Whether every needed byte is there, so that the rows lie end to end in memory.
+    bool complete() const { return complete_; }
+
+    // `width` readable bytes of row r. With a width of 4 and 6 bytes given, row 0 is read in
+    // place, row 1 is the cut row and row 2 is all 0.
+    const std::uint8_t* row(std::uint64_t r) const {
+        const std::uint64_t start = r * width_;
+        if (start + width_ <= image_.size()) return image_.data() + start;
+        return start < image_.size() ? filler_.data() : filler_.data() + width_;
+    }
+
+  private:
+    std::span<const std::uint8_t> image_;
+    std::uint32_t width_;
+    bool complete_;
+    std::vector<std::uint8_t> filler_;
+};
 
 // Writes each of `width` source pixels `S` times into a destination row. S is a template
 // argument so that the compiler unrolls the copies and vectorises the common scales.
@@ -56,6 +91,8 @@
         s, width, [src, flip](std::uint32_t c) { return grey(src[c] ^ flip); }, dst);
 }
 
+// Two absent planes arrive as the same zeroed row. __restrict allows that, as the sources are only
+// read.
 void expandColourRow(const std::uint8_t* __restrict red, const std::uint8_t* __restrict green,
                      const std::uint8_t* __restrict blue, std::uint32_t width, int s, bool invert,
                      std::uint32_t* dst) {
@@ -78,48 +115,51 @@
         std::memcpy(bitmap.ScanLine(y + i), bitmap.ScanLine(y), pixels * sizeof(std::uint32_t));
 }
 
-void composeGrey(const std::uint8_t* image, const ImageShape& shape, const DisplayOptions& o,
+// Fills the image area from `rows` picture rows of `width` pixels. expandRow(r, n, dst) writes n
+// source pixels, starting with row r, into the destination row dst.
+template <class ExpandRow>
+void composeRows(const SourceRows& source, std::uint64_t rows, std::uint32_t width,
+                 const DisplayOptions& o, Bitmap& bitmap, const ExpandRow& expandRow) {
+    const std::size_t pixels = std::size_t{width} * o.scale;
+    // The width test rules out a right margin, which would break the run of image pixels between
+    // rows. The pixel limit in drawable keeps the total within the 32-bit width passed on.
+    if (rows > 0 && source.complete() && o.scale == 1 &&
+        pixels == static_cast<std::size_t>(bitmap.Width())) {
+        // Rows lie end to end in the image and in the bitmap: one long row vectorises best.
+        expandRow(0, static_cast<std::uint32_t>(rows * width), bitmap.ScanLine(0));
+        return;
+    }
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        // Each source row owns o.scale bitmap rows: at scale 3, row 2 is expanded into row 6 and
+        // then copied into rows 7 and 8.
+        const int y = static_cast<int>(r) * o.scale;
+        expandRow(r, width, bitmap.ScanLine(y));
+        repeatRow(bitmap, y, o.scale, pixels);
+    }
+}
+
+void composeGrey(const SourceRows& source, const ImageShape& shape, const DisplayOptions& o,
                  Bitmap& bitmap) {
     // Planes follow one another in the image, so they are treated as further rows: 28 rows in 3
     // planes make 84 source rows, and 168 bitmap rows at scale 2.
     const std::uint64_t rows = std::uint64_t{shape.SizeY} * shape.Channels;
-    const std::size_t pixels = std::size_t{shape.SizeX} * o.scale;
-    // The width test rules out a right margin, which would break the run of image pixels between
-    // rows. The pixel limit in drawable keeps the total within the 32-bit width passed on.
-    if (o.scale == 1 && pixels == static_cast<std::size_t>(bitmap.Width())) {
-        // Rows lie end to end in the image and in the bitmap: one long row vectorises best.
-        expandGreyRow(image, static_cast<std::uint32_t>(rows * shape.SizeX), 1, o.invert,
-                      bitmap.ScanLine(0));
-        return;
-    }
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        // Each source row owns o.scale bitmap rows: at scale 3, row 2 is expanded into row 6 and
-        // then copied into rows 7 and 8.
-        const int y = static_cast<int>(r) * o.scale;
-        expandGreyRow(image + r * shape.SizeX, shape.SizeX, o.scale, o.invert, bitmap.ScanLine(y));
-        repeatRow(bitmap, y, o.scale, pixels);
-    }
-}
-
-void composeColour(const std::uint8_t* image, const ImageShape& shape, const DisplayOptions& o,
+    composeRows(source, rows, shape.SizeX, o, bitmap,
+                [&](std::uint64_t r, std::uint32_t width, std::uint32_t* dst) {
+                    expandGreyRow(source.row(r), width, o.scale, o.invert, dst);
+                });
+}
+
+void composeColour(const SourceRows& source, const ImageShape& shape, const DisplayOptions& o,
                    Bitmap& bitmap) {
-    // The three colours are whole planes one after another, so the same pixel of green and blue
-    // lies one and two planes past red. shape.Channels is not consulted here; composeCell makes
-    // sure that three planes of bytes exist.
-    const std::uint64_t plane = shape.planeBytes();
-    const std::size_t pixels = std::size_t{shape.SizeX} * o.scale;
-    if (o.scale == 1 && pixels == static_cast<std::size_t>(bitmap.Width())) {
-        expandColourRow(image, image + plane, image + 2 * plane, static_cast<std::uint32_t>(plane),
-                        1, o.invert, bitmap.ScanLine(0));
-        return;
-    }
-    for (std::uint32_t r = 0; r < shape.SizeY; ++r) {
-        const std::uint8_t* row = image + std::uint64_t{r} * shape.SizeX;
-        const int y = static_cast<int>(r) * o.scale;
-        expandColourRow(row, row + plane, row + 2 * plane, shape.SizeX, o.scale, o.invert,
-                        bitmap.ScanLine(y));
-        repeatRow(bitmap, y, o.scale, pixels);
-    }
+    // The three colours are whole planes one after another, so the same row of green and blue lies
+    // SizeY and 2 * SizeY rows past red. shape.Channels is not consulted here; source supplies
+    // zeros for the planes that the image does not have.
+    const std::uint64_t rows = shape.SizeY;
+    composeRows(source, rows, shape.SizeX, o, bitmap,
+                [&](std::uint64_t r, std::uint32_t width, std::uint32_t* dst) {
+                    expandColourRow(source.row(r), source.row(rows + r), source.row(2 * rows + r),
+                                    width, o.scale, o.invert, dst);
+                });
 }
 
 }  // namespace
@@ -150,7 +190,7 @@
 
 std::uint64_t bytesShown(const ImageShape& shape, const DisplayOptions& o) {
     // RGB combine counts three planes even when the set has fewer: a single-plane 28 x 28 image
-    // gives 2352, not 784. composeCell relies on this to pad the absent planes.
+    // gives 2352, not 784. composeCell relies on this to tell that planes are absent.
     return shape.planeBytes() * (o.rgbCombine ? 3 : shape.Channels);
 }
 
@@ -189,22 +229,14 @@
     bitmap.fill(imageWidth, 0, size.width, size.height, kWhite);
     bitmap.fill(0, imageHeight, size.width, size.height, kWhite);
 
-    const std::uint64_t needed = bytesShown(shape, o);
-    // Declared outside the if because image may end up viewing it, and it must live until
-    // composing is done.
-    std::vector<std::uint8_t> padded;
-    if (image.size() < needed) {  // never read past the bytes we were given
-        // Missing bytes become 0 before any inversion, so they show as full intensity when
-        // inverted. With RGB combine on a single-plane image, green and blue are 0 and the picture
-        // appears in shades of red.
-        padded.assign(needed, 0);
-        std::copy(image.begin(), image.end(), padded.begin());
-        image = padded;
-    }
+    // Never reads past the bytes we were given. Missing bytes are 0 before any inversion, so they
+    // show as full intensity when inverted. With RGB combine on a single-plane image, green and
+    // blue are 0 and the picture appears in shades of red.
+    const SourceRows source(image, shape.SizeX, bytesShown(shape, o));
     if (o.rgbCombine)
-        composeColour(image.data(), shape, o, bitmap);
+        composeColour(source, shape, o, bitmap);
     else
-        composeGrey(image.data(), shape, o, bitmap);
+        composeGrey(source, shape, o, bitmap);
     return bitmap;
 }
 
